When the rounding code is misused, the mistake is disguised: a negative scale is reported as a DECIMAL overflow, and a digit step outside 1 to 9 divides by zero or rounds wrongly. Debug builds should stop at the mistake and say what was wrong; valid input must round as before.

In `roundHalfEvenToDecimal`, the test `drop > scale` is meant to catch magnitudes that are too large even at scale 0. It also catches a negative `scale`, because `drop` has already been raised to at least the result of `digitsToDropAtLeast`, which is a digit count and never negative. With mantissa 5 and scale -1, `drop` is 0, 0 is greater than -1, and the caller gets `DecimalStatus::overflow` for a tiny value. The header promises a scale from 0 upwards, so this is a bug in the caller, yet it looks like an ordinary result that the engine passes on to the user.

`dropFrom` has a similar silent precondition. A `count` of 0 makes `divisor` 1, so `divisor / 10` is 0 and the remainder is divided by zero. A `count` of 10 wraps the 32-bit power of ten to 1410065408, which yields plausible but wrong digits. A valid `count` of 3 with a remainder of 250 gives a `divisor` of 1000, a `first` of 2 and a non-zero rest, and that stays so.

I choose `assert` with a message in the condition, which needs `<cassert>`. A new status would have to be declared elsewhere and handled by the arithmetic, parsing and number conversion callers, although none of them can do anything useful about a programming error. Writing to a log from such a small numeric helper would be noisy, and the wrong value would still travel on. With `NDEBUG` defined, the checks vanish and the results are the same as today, including the overflow for scale -1.

I check only the lower bound of `scale`. The header also names 57 as the upper end, but a larger scale does not turn into a false overflow at this test, so it is not the confusion I am after. The boundary matters: scale 0 with mantissa 5 must pass the check and go on, since 0 is not greater than 0. A test should pin that case and a genuine overflow at scale 0. If the test setup supports death tests, scale -1 should abort in a debug build.

@@ -1,4 +1,6 @@
 #include "engine/decimal_rounding.h"
+
+#include <cassert>
 
 namespace sumora::detail {
 
@@ -11,6 +13,11 @@
     bool anyLater = false;
 
     void dropFrom(WideUint& mantissa, int count) {
+        // With no digit to drop, divisor / 10 below would be zero.
+        assert(count >= 1 && "dropFrom: a step must drop at least one digit");
+        // 10^10 does not fit in 32 bits; the divisor would wrap and give wrong digits.
+        assert(count <= 9 && "dropFrom: a step can drop at most nine digits");
+
         const std::uint32_t divisor = WideUint::powerOfTen32(count);
         const std::uint32_t remainder = mantissa.divideBy(divisor);
         anyLater = anyLater || first != 0 || remainder % (divisor / 10) != 0;
@@ -44,6 +51,11 @@
     if (drop < digitsToDropAtLeast(bitLength(mantissa))) {
         drop = digitsToDropAtLeast(bitLength(mantissa));
     }
+    // drop is at least 0 here, so a negative scale would pass for an overflow of the value just
+    // below. It is a mistake of the caller instead, and debug builds say so. Without assertions
+    // the overflow is still what the caller gets.
+    assert(scale >= 0 &&
+           "roundHalfEvenToDecimal: negative scale, the caller must scale the mantissa up first");
     if (drop > scale) {
         return {Decimal{}, DecimalStatus::overflow};
     }
